When the window is resized, the world's input and the drawn frame disagree for one tick. The frame already has the new dimensions, while the input's screen size is still the old one. Mouse and touch positions read in that frame can also be turned around with the wrong window size. The input also keeps its earlier screen size from the opening of the presenter until the first frame.

The input's screen size should match the window in every tick and as soon as the presenter is open. Each position should be measured on the window size that applied when its event was queued. Otherwise layout and hit tests are off during a resize.

PumpEvents asks SDL for the window size first, hands it to pump_ and to the world's input, and only then enters the SDL_PollEvent loop. SDL learns of a resize by the user while it collects events, and that happens inside SDL_PollEvent. The size taken at the top is therefore the one from before the resize. Frame then reads SDL_GL_GetDrawableSize after the events and resizes frame_ with the new dimensions, so the two sizes differ for that tick.

Take a window of 1280 by 720 that the user drags to 1600 by 900, with the resize arriving during the loop. Today the world ticks with an input ScreenSize of 1280 by 720 while Size() gives 1600 by 900. A mouse motion queued after the resize at 100 pixels from the top is turned around on a height of 720, so it lands about 620 above the bottom edge instead of about 800. The next frame corrects both, but a click in that frame can already have hit the wrong thing.

The opposite error is possible too. If SDL already took in the resize before PumpEvents starts, for example because SDL_SetWindowSize was called between frames, the measurement at the top gives 1600 by 900. A motion queued before that resize was reported on the old window, yet it is turned around on 900 and lands about 800 above the bottom, where 620 is right. A single size for the whole queue therefore cannot serve events on both sides of a resize.

This rules out two simpler repairs. Calling SDL_PumpEvents and measuring afterwards gives the tick the right size, but it converts the events from before the resize on the new height. Measuring again only after the loop also mends the tick and leaves later positions on the old height. I want the pump's size to change at the point in the queue where the window's size changed. SDL marks that point with SDL_WINDOWEVENT_SIZE_CHANGED, which carries the new width and height in window coordinates and comes for resizes by the user and by code alike, whereas SDL_WINDOWEVENT_RESIZED does not cover the latter.

So PumpEvents no longer measures at the top. The pump keeps the size it ended the previous reading with, takes the new one from each size event of this window before the later events are handled, and after the loop both the pump and the input are set from SDL_GetWindowSize. Measuring once more at the end makes the tick's size depend on SDL's own state and not on a size event having been seen. Frame asks for the drawable size right after PumpEvents without collecting events in between, so both describe the same window state. I check the window ID, because the queue belongs to the whole process.

Because the pump now starts from a remembered size, it needs one before the first frame, or the first events are converted on whatever it was constructed with. Open therefore sets it, and the input gets its size at the same moment. That closes a small gap as well: code that runs between opening and the first frame now reads the window's real size, where it used to read the input's earlier value. I do this after the GUI and gpuTimer_ have started, so an opening that fails in one of those steps leaves the input's size alone.

The measuring now happens in Open and in PumpEvents, so it goes into a small function in the anonymous namespace that takes the window, the pump and the input. It keeps using the window size and not the drawable size, since SDL reports mouse positions in window coordinates. Callers use Frame and PacedFrame exactly as before.

A test can open an offscreen presenter and compare the input's ScreenSize with the window's size before any frame. A second one can push a mouse motion, call SDL_SetWindowSize, push the same motion again and run one frame, expecting the first position on the old height and the second on the new one. A draw pass can also compare the input's ScreenSize with the FrameSize it receives. The case where the resize arrives inside SDL_PollEvent is harder to stage without a real display, so it probably needs a check by hand.

@@ -30,6 +30,15 @@
 
 std::string SdlFailure(const std::string& what) {
     return what + ": " + SDL_GetError();
+}
+
+// Gives the pump and the world's input the size the window has now. Uses the window size, not the
+// drawable size, because SDL reports mouse positions in window coordinates.
+void TakeWindowSize(SDL_Window* window, InputPump& pump, InputState& input) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    pump.ScreenSize(width, height);
+    input.ScreenSize(Vector2(static_cast<float>(width), static_cast<float>(height)));
 }
 
 } // namespace
@@ -131,6 +140,9 @@
         throw PresenterError("the GUI cannot start on this GL context");
     Gui::InstallFonts();
     gpuTimer_ = std::make_unique<GpuTimer>();
+    // The first PumpEvents starts from this size, and code that runs before the first frame reads
+    // it from the input.
+    TakeWindowSize(window_, pump_, world_.GetInput());
     // Comes last because the pass starts ImGui frames as soon as it is enabled, and those need
     // both backends ready.
     world_.System<GuiPass>().Enabled(true);
@@ -213,7 +225,8 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window_, &width, &height);
     // Follows the window's size before the tick, so game code and drawing see the same dimensions
-    // through Size().
+    // through Size(). No events are collected since PumpEvents took the input's screen size, so
+    // both belong to the same state of the window.
     frame_->Resize(width, height);
     // Both backends must prepare before ImGui::NewFrame, which the GUI pass calls inside the tick.
     ImGui_ImplOpenGL3_NewFrame();
@@ -252,19 +265,23 @@
 }
 
 void Presenter::PumpEvents() {
-    int width = 0, height = 0;
-    // Uses the window size, not the drawable size, because SDL reports mouse positions in window
-    // coordinates.
-    SDL_GetWindowSize(window_, &width, &height);
-    pump_.ScreenSize(width, height);
-    world_.GetInput().ScreenSize(Vector2(static_cast<float>(width), static_cast<float>(height)));
+    // The pump still has the size the last reading ended with. Measuring here would be wrong for
+    // events that were queued before a resize SDL already knows of.
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // A resize counts from its place in the queue: positions before it were reported on the old
+        // size, positions after it on the new one.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            e.window.windowID == SDL_GetWindowID(window_))
+            pump_.ScreenSize(e.window.data1, e.window.data2);
         // ImGui and the game both get every event; neither takes one away from the other.
         ImGui_ImplSDL2_ProcessEvent(&e);
         if (pump_.Handle(e, world_.GetInput()))
             closed_ = true;
     }
+    // Measured after the loop, because SDL learns of a resize while it collects events; the coming
+    // tick then sees the size its frame is drawn at.
+    TakeWindowSize(window_, pump_, world_.GetInput());
 }
 
 // Calls SDL only when the wanted state differs from the one last applied. Locked uses relative
